The startup probe reports only medians. Figures from single runs are lost, so a reader cannot tell a steady program from one that had a slow outlier. If a run fails late in a long session, the figures of the runs that had already finished go with it.

Add an optional `--samples FILE`, given before RUNS, that keeps the figures of every completed run in a tab-separated file with a heading. Warm-ups count too, marked as run 0. Finished runs must survive a later failure. The printed table and the existing command line stay as they are; the usage text mentions the option.

The header comment says what the probe reports: one line per program with the name, the runs, and the medians of the two times and of RSS and PSS. Each timed run yields a `Sample` in `main`, whose fields are pushed into the vectors of its `Program`. The single values exist in memory, but by the header's own description only medians come out.

That hides something a benchmark reader needs. Suppose four runs give mapped times of 80, 82, 81 and 240 ms. Sorted, the two middle values are 81 and 82, so `median` returns 81.5. Four runs of 80, 81, 82 and 83 ms give 81.5 as well. The first program stalled once and the second did not, yet their medians are identical. With a row per run, the 240.0 stands in the file next to its run number.

The second loss concerns failures. The samples live only in vectors until the rounds are over, and `die` ends the process through `std::exit`. If a program fails to show a window in the last round, probably nothing from the earlier rounds has been printed by then. A row must therefore reach the file when its run ends, not when the session ends.

The warm-up figures are a smaller case of the same thing. At present `main` calls `probe.run(program.path)` for each program and ignores the returned `Sample`. Leaving it out of the medians is right, because the warm-up is there to fill caches and load fonts. The value is still interesting, since it comes closest to a first launch. I record it as run 0 and number the timed runs from 1, so anyone computing statistics from the file can filter on that column.

I considered extra columns in the table, such as the smallest and largest value. That answers the outlier question only in part, it does nothing for an aborted session, and it changes what scripts reading the table receive. Printing rows to stdout would mix two kinds of line in one stream. A separate file leaves stdout alone, and the reader can derive any statistic from it.

The file gets its own small class, `SampleFile`, with a constructor that opens the file and writes the heading, and a `record` function that writes one row. `main` holds it in a `std::optional`, so without the option no file is opened and both calls to `record` are skipped. Copying is deleted because the destructor closes the stream, and two copies would close it twice.

I use a C stream instead of `std::ofstream` for two reasons. The first is the mode string `"we"`, where the `e` asks for close-on-exec. The probe starts other programs while the file is open, and a plain stream's descriptor would be inherited by the programs being measured. The C libraries on Linux support that flag, and the probe already depends on Linux through `/proc`. The second reason is that `fprintf` makes one-decimal milliseconds and whole KiB simple to write, which suits times known to about a millisecond and a half.

Each row is followed by `fflush`, so it has been handed to the kernel before the next program starts. An `fsync` is unnecessary, because the failure I care about is the probe ending, not the machine losing power. The flush helper checks `ferror` as well as the result of `fflush`, since a write error inside `fprintf` sets the stream's error flag and a later flush could still succeed. On failure it calls `die`: a file that silently lacks rows would be worse than a stopped session. The write falls between two runs and outside the timed part, so it does not enter the figures directly.

For the arguments I keep the positional form and recognise the option only in first place, where RUNS otherwise stands. The variable `next` holds the index of RUNS: 1 without the option and 3 with it. The check `argc < 3` becomes `argc - next < 2`, which is the same condition when `next` is 1. The loop over programs starts at `next + 1`, which is then 2 as before. A call such as `5 a=/usr/bin/a` therefore parses exactly as it does today.

Now take `--samples runs.tsv 5 a=/usr/bin/a`. Today `argc` is 5, which passes the first check, then `atoi("--samples")` gives 0 and the probe stops with "RUNS must be a positive number". With the new parsing, `next` is 3, RUNS is read from `argv[3]` as 5, and the program list starts at `argv[4]`. Since the option's text is rejected as RUNS today, no working command line changes its meaning.

Malformed calls still end in sensible messages. `--samples` alone leaves `next` at 1 with `argc` at 2, so the usage text appears. If the file name is forgotten, as in `--samples 5 a=/usr/bin/a`, the 5 is taken as the file name, only one argument remains, and the usage text appears again. With two programs and no file name, the first program lands in the RUNS position and is rejected as not a positive number. An empty file name still counts as given, because I test a pointer and not an empty string, and the open then fails with its own message.

The moment of opening matters because an existing file is replaced. I open it after the arguments have been checked and after the `Probe` has been constructed, so a mistyped command or an unreachable X server does not wipe the results of an earlier session. It still happens before the first warm-up, so an unwritable path is reported before any program has been started and not after several minutes of measuring.

Three pieces of text have to follow. The usage line in the header comment and the one passed to `die` both gain the option. The header also describes the file: the order of its columns, the meaning of run 0, and the replacement of an existing file. The comment saying that warm-up samples are discarded would become false with the option in use, so it now says that they stay out of the medians.

A test needs an X server and a program that opens a window. With two programs and RUNS set to 3, it should find a heading and eight rows: two with run 0, then two for each of the runs 1 to 3, in command-line order. With an odd RUNS, each median in the table should also appear literally among the timed rows of its program, provided both use the same precision. A second case should give a program that exits without a window as the second of two, and check that the first program's warm-up row is still in the file after the probe fails. A third should run without the option and check that the table has its usual six columns.

@@ -6,12 +6,18 @@
 // drawing reaches the screen. Two seconds after that drawing it reads the
 // program's memory from /proc/PID/smaps_rollup, then stops the program.
 //
-//   velmora_startup_probe RUNS NAME=PROGRAM [NAME=PROGRAM...]
+//   velmora_startup_probe [--samples FILE] RUNS NAME=PROGRAM [NAME=PROGRAM...]
 //
 // The programs take turns, RUNS times each after one warm-up run apiece, each
 // in a fresh home folder. Prints one line per program, tab-separated: the
 // name, the runs, then the medians of the mapped time and the drawn time in
 // milliseconds and of RSS and PSS in KiB.
+//
+// With --samples the figures of every single run go to FILE as well, replacing
+// what it held: a heading, then one tab-separated row per run with the run's
+// number, the name, the mapped and drawn times in milliseconds and RSS and PSS
+// in KiB. Run 0 is the warm-up, which the medians leave out. Each row is
+// written when its run ends, so a later failure does not lose it.
 //
 // The mapping is seen as a MapNotify event on the root window, to within the
 // event's delivery. The drawing is seen by reading back the window's area
@@ -93,6 +99,46 @@
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// The file named by --samples: a heading, then one row per run. Copying is deleted because the
+// destructor closes the stream, and two copies would close it twice.
+class SampleFile {
+public:
+    // The "e" in the mode sets close-on-exec, so the measured programs do not inherit the
+    // descriptor.
+    explicit SampleFile(const std::string& path)
+        : path_(path)
+        , file_(std::fopen(path.c_str(), "we"))
+    {
+        if (file_ == nullptr)
+            die("cannot open " + path_);
+        std::fputs("run\tname\tmapped_ms\tdrawn_ms\trss_kib\tpss_kib\n", file_);
+        flush();
+    }
+    ~SampleFile() { std::fclose(file_); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Run 0 stands for the warm-up; timed runs count from 1.
+    void record(int run, const std::string& name, const Sample& sample)
+    {
+        std::fprintf(file_, "%d\t%s\t%.1f\t%.1f\t%.0f\t%.0f\n", run, name.c_str(), sample.mappedMs, sample.drawnMs,
+            sample.rssKib, sample.pssKib);
+        flush();
+    }
+
+private:
+    // Hands the row to the kernel at once, so it is kept when a later run dies. ferror also
+    // catches a write that failed before the flush.
+    void flush()
+    {
+        if (std::fflush(file_) != 0 || std::ferror(file_) != 0)
+            die("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
 
 // xcb returns replies allocated with malloc that the caller frees; this pointer frees them on
 // every return path and holds null when a request failed.
@@ -376,14 +422,21 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3)
-        die("usage: velmora_startup_probe RUNS NAME=PROGRAM [NAME=PROGRAM...]");
+    // The index of RUNS: 1, or 3 when --samples FILE stands before it.
+    int next = 1;
+    const char* samplesPath = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--samples") == 0) {
+        samplesPath = argv[2];
+        next = 3;
+    }
+    if (argc - next < 2)
+        die("usage: velmora_startup_probe [--samples FILE] RUNS NAME=PROGRAM [NAME=PROGRAM...]");
     // atoi gives 0 for text that is not a number, which the check below rejects.
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[next]);
     if (runs < 1)
         die("RUNS must be a positive number");
     std::vector<Program> programs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = next + 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // Splits at the first '=': "a=b=c" gives the name "a" and the path "b=c".
         const std::size_t equals = argument.find('=');
@@ -393,14 +446,24 @@
     }
 
     Probe probe;
-    // Warm-up samples are discarded.
-    for (Program& program : programs)
-        probe.run(program.path); // warm-up: caches, fonts
+    // Opened only now, so that a wrong argument or a missing X server leaves an earlier file alone,
+    // yet before the first run, so that a bad path fails at once.
+    std::optional<SampleFile> samples;
+    if (samplesPath != nullptr)
+        samples.emplace(samplesPath);
+    // Warm-up samples stay out of the medians; only the samples file gets them.
+    for (Program& program : programs) {
+        const Sample warmUp = probe.run(program.path); // warm-up: caches, fonts
+        if (samples)
+            samples->record(0, program.name, warmUp);
+    }
     // Each round runs every program once, so slow drift in the machine spreads over all programs
     // instead of falling on one.
     for (int run = 0; run < runs; ++run) {
         for (Program& program : programs) {
             const Sample sample = probe.run(program.path);
+            if (samples)
+                samples->record(run + 1, program.name, sample);
             program.mappedMs.push_back(sample.mappedMs);
             program.drawnMs.push_back(sample.drawnMs);
             program.rssKib.push_back(sample.rssKib);
